The Cask fuzz harness makes a deep copy of each tree it walks, then deletes the copy without looking at it. As a result, no fuzz input reaches CaskExtract, CaskInsert, CaskInsertCell or CaskResize, although cask.h makes precise promises about them. The harness should put these copies to use. It should check that a copy is independent of its source, that reversible changes to the tree restore it, that identifiers of deleted items go stale, and that items in an accessed buffer refuse deletion, resizing and new components. Work per input must stay bounded, and the existing checks must remain.

Exercise starts by making a deep copy of the item it is given and saves the identifier in copy. The next use of that identifier is at the very end, where CaskDelete and CaskFreeId are called and one status is checked. So the copy proves that CaskCopy can run and that the result can be deleted. It does not show that the copy is right, or that an item built from hostile bytes survives being rearranged.

That is a real gap, because the functions that rearrange a tree carry most of the pointer handling: CaskExtract unlinks a component, CaskInsert appends one, and CaskResize changes the elements of an array. cask.h documents each of them closely, including which status each refusal gives. The copy is the natural subject for them. It is internal and top-level, the harness owns it, and it is about to be thrown away, so changing it cannot disturb the walk over top.

The first new check is independence. I export the copy straight after it is made, keep the bytes in image, and compare them with a second export after the walk. The walk probably writes to the source as well as reading it, and a copy that shared data or names with its source would then show a difference. I do not compare the copy's export with the source's own. For the top item of an accessed buffer, CaskSize takes the length from the buffer itself, so such a comparison would assume more than the header says.

For the structural operations I want oracles that need no second model of the tree. The best ones are sequences that must end where they began, because the export before and after can then be compared byte for byte. Random edits driven by input bytes would reach more states, but they could only be checked for crashes. They would also change how the existing corpus files are interpreted, so I prefer fixed sequences.

For a plain structure the sequence is a full rotation. With components a, b, c, taking the first one and appending it gives b, c, a, then c, a, b, then a, b, c again. Today a copy holding those three components is deleted in its original order and nothing is learnt. With the rotation, three extractions and three insertions run, and the final export must equal the first. Before each extraction I also try to insert the component while it still has a parent, which must give CASK__NOTTOP.

A nested structure gives one more refusal at almost no cost. Inserting the root of the copy into a structure beneath it would make the tree contain itself, and the header promises CASK__INVSTRUCTURE for that. The rotation that follows takes its own export first, so it does not prove that this refusal left the tree alone. However, a cycle that was accepted would fail the status check at once.

For a structure array I grow it by one element as a one-dimensional array, look at the new element, and then restore the original dimensions. The new element must be a plain structure with the array's name, and extracting it must give CASK__ILLDEL. I then put a fresh structure into that position with CaskInsertCell, which must delete the previous element. Shrinking the array deletes the fresh one in turn. Both identifiers must then be stale, and the export must match the one taken at the start.

For a primitive with data, I ask CaskPointer for the address first, because that converts foreign data to local format and fixes the bytes I compare against. Take a CASK_INT array of three elements: the length is 12, the resize asks for 4 elements, and the new length must be 16, with the first 12 bytes kept and the last 4 zero. Going back to the old dimensions must still deliver the original 12 bytes.

I read those bytes back with CaskGet and a room of exactly the old length, not with another CaskPointer length check. The header says that a primitive that shrinks keeps its buffer, and I do not want the harness to depend on whether a pointer length then describes the buffer or the dimensions. For the same reason I do not compare exports around a primitive resize. Parents are handled before their children, so their export comparisons finish before any primitive beneath them is resized.

Accessed buffers need the opposite treatment. Everything inside one must refuse changes to the tree with CASK__EXTERN, so for each external item the walk now tries CaskDelete, CaskResize with the item's own dimensions, and CaskNew beneath it. I leave out CaskExtract there. Its description says that a top-level item gets nothing done, while the section heading says that external items are refused, and the top of a buffer is both.

Whether an item is external comes from CaskIsExternal on top, and each item reached from there must agree. I ask the library and do not pass a flag to Exercise, because the harness also uses CaskRead, and its result is probably external but that is not spelled out in what I rely on. The two cases that the header does settle are asserted directly: an imported item must be internal, and an accessed one must be external.

Deleting the copy is also a good moment to test stale identifiers. Reshape keeps every child identifier it obtained until after CaskDelete on the root. Each one must then give CASK__BADID from CaskInfo, and CaskFreeId must still release it. The root's identifier goes through the same loop, so it is released exactly once. If any of this left an item or identifier behind, the leak checks at the end of the input would probably report it.

Cost matters in a fuzz harness, so each part has a limit. Reshape visits at most 1000 items and at most 64 children of each, and it rotates only structures with fewer than 64 components, because at 64 the loop cannot tell whether more follow. Arrays above 4096 elements and primitives above 1048576 bytes are not grown. An array whose dimensions multiply to 0 is skipped too, since its element count is a special case in CaskNew and I have no firm statement for imported ones.

Export has to move above Exercise, since the new helpers call it. Its body stays the same, and its comment changes because it now has more than one kind of caller. An empty result still means that the size was refused, and two such results compare equal, so a structure that cannot be exported raises no false alarm. The corpus replay should pin all of this down, and it is worth confirming that it holds nested structures, a structure array and a defined primitive, so that each new branch is reached.

@@ -5,6 +5,10 @@
 //  - import and access accept exactly the same buffers;
 //  - a failed access leaves the buffer unchanged;
 //  - export(import(x)) imports again and exports to the same bytes;
+//  - a deep copy is not affected by what is done to its source;
+//  - moving components round, and growing and shrinking arrays, restores
+//    the tree; identifiers of deleted items give CASK__BADID;
+//  - items of an accessed buffer refuse to be deleted, resized or added to;
 //  - every identifier, item and buffer is released after each input.
 // Built by scripts/fuzz-cask with clang -fsanitize=fuzzer,address,undefined;
 // the test suite replays tests/fuzz/corpus/cask through it.
@@ -25,8 +29,196 @@
 // Passes the harness name with each oracle to FuzzCheck.
 void Check(bool ok, const char *what) { FuzzCheck("cask_fuzz", ok, what); }
 
+// Returns an empty vector when the size cannot be obtained, so two refused exports compare equal.
+std::vector<uint8_t> Export(CaskIdType id)
+{
+    StatusType s = 0;
+    uint64_t n = 0;
+    CaskSize(id, &n, &s);
+    std::vector<uint8_t> out;
+    if (s) return out;
+    out.resize(n);
+    CaskExport(id, n, out.data(), &s);
+    Check(s == 0, "CaskExport");
+    return out;
+}
+
+// 1 for an item inside a buffer accessed in place, 0 for an internal item.
+int IsExternal(CaskIdType id)
+{
+    StatusType s = 0;
+    int external = -1;
+    CaskIsExternal(id, &external, &s);
+    Check(s == 0, "CaskIsExternal");
+    return external;
+}
+
+// True when the identifier's item has been deleted.
+bool IsStale(CaskIdType id)
+{
+    StatusType s = 0;
+    CaskInfo(id, nullptr, nullptr, nullptr, nullptr, &s);
+    return s == CASK__BADID;
+}
+
+// An item of an accessed buffer must refuse every one of these changes.
+void CheckRefusals(CaskIdType id, int32_t nd, const uint32_t *dims)
+{
+    StatusType s = 0;
+    CaskDelete(id, &s);
+    Check(s == CASK__EXTERN, "CaskDelete of an external item");
+    s = 0;
+    CaskResize(id, nd, dims, &s);
+    Check(s == CASK__EXTERN, "CaskResize of an external item");
+    s = 0;
+    CaskIdType c = 0;
+    CaskNew(id, "new", 0, nullptr, CASK_INT, 0, nullptr, &c, &s);
+    Check(s == CASK__EXTERN, "CaskNew in an external item");
+}
+
+// Moves each of the structure's n components to the end once, which restores their order.
+void RotateComponents(CaskIdType id, int32_t n)
+{
+    StatusType s = 0;
+    const std::vector<uint8_t> before = Export(id);
+    for (int32_t k = 0; k < n; k++) {
+        CaskIdType c = 0;
+        CaskIndex(id, 1, &c, &s);
+        Check(s == 0, "CaskIndex of the first component");
+        CaskInsert(id, c, &s);
+        Check(s == CASK__NOTTOP, "CaskInsert of an item with a parent");
+        s = 0;
+        CaskExtract(c, &s);
+        CaskInsert(id, c, &s);
+        CaskFreeId(c, &s);
+        Check(s == 0, "moving a component to the end");
+    }
+    Check(Export(id) == before, "rotating the components changed the structure");
+}
+
+// Grows a structure array by one element, replaces that element and shrinks the array again.
+void GrowArray(CaskIdType id, const char *name, int32_t nd, const uint32_t *dims)
+{
+    const uint64_t limit = 4096;
+    uint64_t count = 1;
+    for (int32_t i = 0; i < nd && count <= limit; i++) count *= dims[i];
+    if (count == 0 || count > limit) return;
+    StatusType s = 0;
+    const std::vector<uint8_t> before = Export(id);
+    const uint32_t longer = static_cast<uint32_t>(count) + 1;
+    CaskIdType cell = 0, fresh = 0;
+    CaskResize(id, 1, &longer, &s);
+    CaskCell(id, 1, &longer, &cell, &s);
+    char cellname[CASK_NAME_SIZE];
+    CaskCodeType code = -1;
+    int32_t cellnd = -1;
+    CaskInfo(cell, cellname, &code, &cellnd, nullptr, &s);
+    Check(s == 0, "growing a structure array");
+    Check(code == CASK_STRUCT && cellnd == 0 && strcmp(cellname, name) == 0, "new element");
+    CaskExtract(cell, &s);
+    Check(s == CASK__ILLDEL, "CaskExtract of an element");
+    s = 0;
+    CaskCreate("fresh", 0, nullptr, &fresh, &s);
+    CaskInsertCell(id, 1, &longer, fresh, &s);
+    Check(s == 0, "CaskInsertCell");
+    Check(IsStale(cell), "a replaced element is still reachable");
+    CaskResize(id, nd, dims, &s);
+    Check(s == 0, "shrinking a structure array");
+    Check(IsStale(fresh), "an element cut off is still reachable");
+    CaskFreeId(cell, &s);
+    CaskFreeId(fresh, &s);
+    Check(s == 0, "CaskFreeId of a deleted element");
+    Check(Export(id) == before, "growing and shrinking changed the array");
+}
+
+// Grows a defined primitive by one element and shrinks it again; its data must survive both.
+void GrowPrimitive(CaskIdType id, CaskCodeType code, int32_t nd, const uint32_t *dims)
+{
+    StatusType s = 0;
+    if (!CaskIsDefined(id, &s)) return;
+    void *p = nullptr;
+    uint64_t len = 0;
+    // Converts foreign data first, so the bytes saved here are the ones to expect later.
+    CaskPointer(id, &p, &len, &s);
+    Check(s == 0, "CaskPointer in the copy");
+    if (len == 0 || len > (1u << 20)) return;
+    const uint8_t *bytes = static_cast<uint8_t *>(p);
+    const std::vector<uint8_t> before(bytes, bytes + len);
+    const uint64_t width = static_cast<uint64_t>(CaskTypeSize(code));
+    const uint32_t longer = static_cast<uint32_t>(len / width) + 1;
+    CaskResize(id, 1, &longer, &s);
+    CaskPointer(id, &p, &len, &s);
+    Check(s == 0 && len == before.size() + width, "growing a primitive");
+    std::vector<uint8_t> expected = before;
+    expected.resize(len);  // the new element is zero
+    Check(memcmp(p, expected.data(), len) == 0, "data of a grown primitive");
+    CaskResize(id, nd, dims, &s);
+    std::vector<uint8_t> after(before.size());
+    uint64_t got = 0;
+    CaskGet(id, after.size(), 0, after.data(), &got, &s);
+    Check(s == 0 && got == after.size() && after == before, "data of a shrunk primitive");
+}
+
+// Changes the internal top-level item 'top' in ways that restore it, then deletes it and releases
+// its identifier.
+void Reshape(CaskIdType top)
+{
+    const int32_t limit = 64;  // children visited per item
+    std::vector<CaskIdType> todo(1, top), owned(1, top);
+    StatusType s = 0;
+    int budget = 1000;
+    while (!todo.empty() && budget-- > 0) {
+        const CaskIdType id = todo.back();
+        todo.pop_back();
+        char name[CASK_NAME_SIZE];
+        CaskCodeType code = -1;
+        int32_t nd = -1;
+        uint32_t dims[CASK_MAX_DIMS];
+        s = 0;
+        CaskInfo(id, name, &code, &nd, dims, &s);
+        Check(s == 0, "CaskInfo of an item of the copy");
+        if (code != CASK_STRUCT) {
+            GrowPrimitive(id, code, nd, dims);
+            continue;
+        }
+        if (nd > 0) {
+            GrowArray(id, name, nd, dims);
+        } else if (id != top) {
+            CaskInsert(id, top, &s);
+            Check(s == CASK__INVSTRUCTURE, "CaskInsert of a tree into itself");
+            s = 0;
+        }
+        int32_t n = 0;
+        while (n < limit) {
+            const uint32_t k = static_cast<uint32_t>(n) + 1;
+            CaskIdType c = 0;
+            if (nd > 0)
+                CaskCell(id, 1, &k, &c, &s);
+            else
+                CaskIndex(id, n + 1, &c, &s);
+            if (s) break;
+            owned.push_back(c);
+            todo.push_back(c);
+            n++;
+        }
+        // Below the limit, n is the full number of components.
+        if (nd == 0 && n < limit) RotateComponents(id, n);
+    }
+    s = 0;
+    CaskDelete(top, &s);
+    Check(s == 0, "delete of the copy");
+    // The identifiers outlive their items: each must be refused, yet can still be released.
+    for (CaskIdType id : owned) {
+        Check(IsStale(id), "an item of a deleted tree is still reachable");
+        s = 0;
+        CaskFreeId(id, &s);
+        Check(s == 0, "CaskFreeId of a deleted item");
+    }
+}
+
 // Visits the tree below 'top' (at most 'budget' items), reading everything
-// through the public interface, as a script would.
+// through the public interface, as a script would.  A copy taken beforehand
+// must come through unchanged and is then handed to Reshape.
 void Exercise(CaskIdType top)
 {
     std::vector<CaskIdType> todo;
@@ -37,6 +229,9 @@
     // The copy's identifier is saved here because 'first' is reused below to receive an array's
     // last element.
     CaskIdType copy = first;
+    Check(!IsExternal(copy), "a copy is external");
+    const std::vector<uint8_t> image = Export(copy);
+    const int external = IsExternal(top);
     todo.push_back(top);
     // Decremented once per visited item, so the walk ends after 4000 visits whatever the tree's
     // shape.
@@ -59,6 +254,8 @@
         char extra[CASK_EXTRA_MAX];
         CaskGetExtra(id, CASK_EXTRA_MAX, extra, &nx, &s);
         Check(s == 0 && nx >= 0 && nx <= CASK_EXTRA_MAX, "CaskGetExtra");
+        Check(IsExternal(id) == external, "an item differs from its top in being external");
+        if (external) CheckRefusals(id, nd, dims);
         if (code == CASK_STRUCT && nd == 0) {
             // Components are indexed from 1. The loop stops at the first failure, which must be
             // CASK__NOITEM; any other error is caught by the next check.
@@ -143,25 +340,8 @@
         CaskFreeId(id, &s);
         Check(s == 0, "CaskFreeId");
     }
-    s = 0;
-    CaskDelete(copy, &s);
-    CaskFreeId(copy, &s);
-    Check(s == 0, "delete of the copy");
-}
-
-// Returns an empty vector when the size cannot be obtained, which the caller treats as nothing to
-// round-trip.
-std::vector<uint8_t> Export(CaskIdType id)
-{
-    StatusType s = 0;
-    uint64_t n = 0;
-    CaskSize(id, &n, &s);
-    std::vector<uint8_t> out;
-    if (s) return out;
-    out.resize(n);
-    CaskExport(id, n, out.data(), &s);
-    Check(s == 0, "CaskExport");
-    return out;
+    Check(Export(copy) == image, "the walk over an item changed its copy");
+    Reshape(copy);
 }
 
 // The process id keeps parallel fuzzing processes from writing the same file.
@@ -197,6 +377,7 @@
             CaskDelete(im2, &s);
             CaskFreeId(im2, &s);
         }
+        Check(!IsExternal(im), "an import is external");
         Exercise(im);
         StatusType s = 0;
         CaskDelete(im, &s);
@@ -213,6 +394,7 @@
     CaskAccessBuffer(buf.data(), buf.size(), &acc, &sa);
     Check((sa == 0) == (si == 0), "import and access disagree");
     if (sa == 0) {
+        Check(IsExternal(acc) == 1, "an accessed item is not external");
         Exercise(acc);
         StatusType s = 0;
         CaskAccessEnd(acc, &s);
